When the frozen-axes test or the bad-numbers test in the physics body tests fails, its output says too little to act on. One prints only a flag number and two booleans. The other tries four setters together and cannot say which of them let a NaN through. A failure should identify the constraint or the setter and show the offending values, with the existing expectations kept.

In ConstraintsHoldTheFrozenAxes each check compares a boolean, such as std::fabs(rb->position().y) < 1e-4f, with the expected yHeld and streams c.flags. gtest can therefore report only true against false plus the flag number. The measured coordinate, which tells a tiny drift from an axis that is not frozen at all, is lost in the comparison. The reader also has to translate the number back into a constraint by hand.

Take the FreezePositionY case and suppose the body ends at y = -0.003. At present the message shows false where true is expected, followed by the bare flag value. With a name in each Case and the coordinate streamed, the same failure ends with "FreezePositionY: y is -0.003". The comparisons have to stay boolean, because they also catch a free axis that fails to move. So I change only the text after them and leave the tolerances alone. The name goes into the table next to the flag, which keeps the two together and needs no function that turns flags into text.

BadNumbersAreRefused has a different problem. It calls SetVelocity, AddForce, MovePosition and the transform's SetPosition with NaN, steps twice and only then checks. If AddForce({0, nan}) were accepted, the velocity check would fail in the same way as it would for a bad SetVelocity, and nothing would point at AddForce. Streaming more values at the end would not help, since by then the four inputs are mixed. The checks have to run after each setter, so I put the two steps and both checks in a local lambda that takes the setter's name. With that same fault, the first failure reads "AddForce left the body at" followed by the two components. Printing them explicitly matters because gtest probably has no readable form for a Vec2 and falls back to raw bytes.

Once a NaN is in the body it stays there, so the calls after the guilty one are likely to fail too. A fresh ball for each setter would avoid that, but it would need more setup for little gain: the calls keep their order, and the first failure already names the culprit. A comment says so. Splitting the calls relies on each setter refusing its value by itself, which is what the comment above the test already demands. The exact zero velocity still holds between calls, because nothing else acts on a floating ball.

The position check now covers y as well as x, since AddForce puts its NaN in y and an x-only check could miss the damage there. I keep it at finiteness and do not require the origin, because finiteness is what the test asks of the position today. The state after the last setter still meets both original expectations, so nothing is loosened. The additional steps only let each refused value show its effect before the next one is tried.

@@ -117,12 +117,12 @@
 }
 
 TEST_F(BodiesTest, ConstraintsHoldTheFrozenAxes) {
-    struct Case { uint32_t flags; bool xHeld, yHeld, angleHeld; };
+    struct Case { const char* name; uint32_t flags; bool xHeld, yHeld, angleHeld; };
     const Case cases[] = {
-        {RigidbodyConstraints2D::FreezePositionX, true, false, false},
-        {RigidbodyConstraints2D::FreezePositionY, false, true, false},
-        {RigidbodyConstraints2D::FreezeRotation, false, false, true},
-        {RigidbodyConstraints2D::FreezeAll, true, true, true},
+        {"FreezePositionX", RigidbodyConstraints2D::FreezePositionX, true, false, false},
+        {"FreezePositionY", RigidbodyConstraints2D::FreezePositionY, false, true, false},
+        {"FreezeRotation", RigidbodyConstraints2D::FreezeRotation, false, false, true},
+        {"FreezeAll", RigidbodyConstraints2D::FreezeAll, true, true, true},
     };
     // Each case is driven on all three axes, by the force along x, gravity along y and the torque.
     // The checks compare for equality, so a free axis that fails to move is caught as well as a
@@ -134,9 +134,9 @@
             rb->AddTorque(5);
             Step();
         }
-        EXPECT_EQ(std::fabs(rb->position().x) < 1e-4f, c.xHeld) << c.flags;
-        EXPECT_EQ(std::fabs(rb->position().y) < 1e-4f, c.yHeld) << c.flags;
-        EXPECT_EQ(std::fabs(rb->rotation()) < 1e-3f, c.angleHeld) << c.flags;
+        EXPECT_EQ(std::fabs(rb->position().x) < 1e-4f, c.xHeld) << c.name << ": x is " << rb->position().x;
+        EXPECT_EQ(std::fabs(rb->position().y) < 1e-4f, c.yHeld) << c.name << ": y is " << rb->position().y;
+        EXPECT_EQ(std::fabs(rb->rotation()) < 1e-3f, c.angleHeld) << c.name << ": angle is " << rb->rotation();
         // Removed and stepped away before the next case, whose ball starts at the same point and
         // would otherwise collide with this one.
         Object::Destroy(rb->gameObject());
@@ -247,15 +247,26 @@
 TEST_F(BodiesTest, BadNumbersAreRefused) {
     Rigidbody2D* rb = FloatingBall("ball", {0, 0});
     float nan = std::nanf("");
+    // Checked after each setter, so the first failure names the one that let a NaN through. The
+    // body is spoilt from then on, and failures of the later setters say nothing about them.
+    auto expectHarmless = [&](const char* setter) {
+        Step(2);
+        const Vec2 at = rb->position();
+        const Vec2 v = rb->velocity();
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+            << setter << " left the body at (" << at.x << ", " << at.y << ")";
+        // An exact comparison works because nothing else acts on a floating ball: the velocity
+        // must still be the zero it started with.
+        EXPECT_EQ(v, Vec2{}) << setter << " left the velocity at (" << v.x << ", " << v.y << ")";
+    };
     rb->SetVelocity({nan, 0});
+    expectHarmless("SetVelocity");
     rb->AddForce({0, nan});
+    expectHarmless("AddForce");
     rb->MovePosition({nan, nan});
+    expectHarmless("MovePosition");
     rb->transform().SetPosition({nan, 1});
-    Step(2);
-    EXPECT_TRUE(std::isfinite(rb->position().x));
-    // An exact comparison works because nothing else acts on a floating ball: the velocity must
-    // still be the zero it started with.
-    EXPECT_EQ(rb->velocity(), Vec2{});
+    expectHarmless("Transform::SetPosition");
 }
 
 }  // namespace
